The gain calculator takes the frequency as a bare number of MHz and the boom as a bare whole number of mm. Someone who measured the boom in metres or feet, or thinks of the band as 1.296 GHz, must convert by hand, and "4.2 m" is refused as an invalid integer. Let the boom text end in mm, cm, m, in or ft, and the frequency text in MHz or GHz, in any letter case and with or without a blank. Store the boom rounded to whole mm. Plain numbers must give what they give today, and unusable text must still be refused with the same conversion message.

FindGain turns its two texts into numbers in two short steps. The frequency text goes straight to StrToFloat and then ToDouble, and the boom text goes straight to StrToInt. Both steps run inside Reading with the row of their own box, so a fault is blamed on the right entry. Neither step knows anything about units, so the user has to know that one box counts in MHz and the other in mm, and has to do the conversion before typing.

The boom is the more awkward of the two, because StrToInt accepts whole numbers only. A boom measured as 4.2 metres can be entered as "4200" and in no other decimal form, and a boom measured in feet needs a multiplication by 304.8 and a rounding first. A slip there does not look like an error. It gives a plausible gain for the wrong boom, which is worse than a refusal.

I want the unit to be part of the text, not a separate setting. A units parameter on FindGain would change its signature, and both the GainCalc screen and the gain command call it with exactly a state, the entries and a rule. A suffix needs no new argument. It is also unambiguous, because a text that ends in one of these units is not a number that either conversion is meant to accept today.

The matching can stay simple. I drop trailing blanks, put the text in lower case, and for each known unit check whether the text ends in it and whether the rest passes TryStrToFloat. Requiring the rest to be a number makes the order of the units irrelevant. For "4 cm" the unit "m" also matches the end, but it leaves "4 c", which is not a number, so only "cm" succeeds. TryStrToFloat uses the process-wide decimal separator, so a user with a comma locale can type "4,2 m". Blanks around a number are allowed by the float conversion, so "4.2m" and "4.2 m" read alike.

Whenever no unit fits, the untouched text goes to the same StrToFloat or StrToInt call as now. That keeps plain numbers on their present path, and it also keeps the refusals. "abc" as a frequency still raises ConvertError, which the existing tests expect, and the message still quotes the whole text the user typed instead of a fragment with the unit cut off. A bare "4.2" in the boom box is still refused, which I think is right, because without a unit it would mean 4.2 mm and that is hardly ever what was meant.

BoomLength is a double, but the boom step has only ever put whole millimetres in it. I keep that by passing the converted length through RoundToEven. This also removes any tiny residue from multiplying a decimal fraction, so "4.2 m" stores exactly the 4200 that "4200" stores. A millimetre means nothing to a rule of thumb for long booms, so the rounding costs no useful accuracy. The frequency has always been a decimal, so it gets no rounding beyond ToDouble.

Rounding to an integer needs a bound, since an absurd length might not fit. StrToInt reads a 32-bit signed number, so I use the largest 32-bit value as the limit in either direction. A longer boom with a unit falls through to StrToInt, which refuses it with the usual conversion message. The multiplication itself goes through Mul, so an overflow raises an arithmetic fault instead of passing an infinity on. Zero and negative lengths get no special treatment: "-4 m" becomes -4000, and what follows is the same as for "-4000".

Two examples show the difference. With "144" and "4 m", the present code stores a DesignFreq of 144 and then raises "'4 m' is not a valid integer value" against the boom row. The new code stores a BoomLength of 4000 and goes on just as it does for "4000". With "1.296 GHz", StrToFloat raises today, whereas the new code stores 1296, and the wavelength then comes to about 231.5 mm. A boom of "13.5 ft" is 4114.8 mm and is stored as 4115.

The order of the steps stays as it is: frequency first, then boom, then the wavelength in its own Reading on the frequency row. The new reading functions run inside the existing Reading calls, so their faults name the same boxes. One thing still has to be checked: whether the gain screen restricts what can be typed into its boxes, since a digits-only filter there would keep letters out before FindGain sees them.

Tests should pin down that "4.2 m", "420 cm", "4200 mm" and "4200" give the same BoomLength and result, that "1.296 GHz" and "1296 mhz" give the same DesignFreq, and that "13.5 ft" stores 4115. They should also confirm that a lone "m", an unknown unit such as "4 km" and an oversized length still raise ConvertError. The description of FindGain in its header calls the boom text a whole number, which remains true for plain text but deserves a word about units later.

@@ -1,11 +1,18 @@
 /*
  * Estimates a long antenna's forward gain from its boom length in wavelengths by one of three
  * formulas, and derives a 3 dB beamwidth from that gain. FindGain reads the frequency and boom
- * texts and stores DesignFreq, BoomLength and Wavelength in the state in that order. It passes the
+ * texts, each a plain number in MHz or mm or a number followed by its unit, and stores DesignFreq,
+ * BoomLength and Wavelength in the state in that order, in MHz and whole mm. It passes the
  * boom in wavelengths to RuleGain, feeds that gain to BeamWidth, and formats both with GainText.
  * Each step runs inside Reading with the row blamed for its faults.
  */
 #include "core/calculators/Gain.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/calculators/CalculatorBoxes.h"
 #include "core/design/Constants.h"
@@ -16,10 +23,59 @@
 
 namespace {
 
+// A unit that an entry may end in: its name in lower case, and how many of the box's own unit
+// one of it makes.
+struct UnitRow {
+  std::string_view name;
+  long double factor;
+};
+
+// The frequency box counts in MHz.
+constexpr UnitRow kFreqUnits[] = {{"mhz", 1.0L}, {"ghz", 1000.0L}};
+// The boom box counts in mm.
+constexpr UnitRow kBoomUnits[] = {
+    {"mm", 1.0L}, {"cm", 10.0L}, {"m", 1000.0L}, {"in", 25.4L}, {"ft", 304.8L}};
+
 long double Log10(long double x) {
   // Built from the bs logarithm and division, so a logarithm of 0 or less raises a bs error
   // instead of returning a special value.
   return bs::Divide(bs::Ln(x), bs::Ln(10.0L));
+}
+
+// Reads a number followed by one of `units` and stores it in the box's own unit. False for any
+// other text, a plain number included.
+bool TryReadWithUnit(const std::string& text, std::span<const UnitRow> units, long double& value) {
+  std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UnitRow& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    // "4 cm" also ends in "m", but the "4 c" before it is no number.
+    long double count = 0;
+    if (!bs::TryStrToFloat(typed.substr(0, typed.size() - unit.name.size()), count)) continue;
+    value = bs::Mul(count, unit.factor);
+    return true;
+  }
+  return false;
+}
+
+// The frequency in MHz.
+double ReadFrequency(const std::string& text) {
+  long double mhz = 0;
+  if (TryReadWithUnit(text, kFreqUnits, mhz)) return bs::ToDouble(mhz);
+  return bs::ToDouble(bs::StrToFloat(text));
+}
+
+// The boom in whole mm. A length with a unit has the same 32-bit limit as a plain number; beyond
+// it StrToInt refuses the text.
+double ReadBoom(const std::string& text) {
+  constexpr long double kLongest = std::numeric_limits<std::int32_t>::max();
+  long double mm = 0;
+  if (TryReadWithUnit(text, kBoomUnits, mm) && std::fabs(mm) <= kLongest) {
+    return static_cast<double>(bs::RoundToEven(mm));
+  }
+  return bs::StrToInt(text);
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
   const std::string boomText = TextOf(entries, kGainBoomBox);
   const BoxRow& freqRow = RowOf(GainBoxes(), kGainFreqBox);
   const BoxRow& boomRow = RowOf(GainBoxes(), kGainBoomBox);
-  s.DesignFreq = Reading(freqRow, [&] { return bs::ToDouble(bs::StrToFloat(freqText)); });
-  s.BoomLength = Reading(boomRow, [&] { return bs::StrToInt(boomText); });
+  s.DesignFreq = Reading(freqRow, [&] { return ReadFrequency(freqText); });
+  s.BoomLength = Reading(boomRow, [&] { return ReadBoom(boomText); });
   // Kept in its own Reading on the frequency row so that a frequency of 0, which makes this
   // division fail, is blamed on the frequency box.
   Reading(freqRow, [&] {
